The ray cast tests check surface normals only where the ray meets the surface head-on, so the expected normal always equals the reversed direction. A cast that returned the reversed direction instead of the real surface normal would still pass. Please cover slanted hits on circles, boxes, polygons and edges, including the rotated box and the V-shaped path. Also cover rays that start inside the box and the polygon, with queriesStartInColliders on and off, and a ray with a zero direction. A missing hit in one ray case should no longer hide the results of the cases after it.

The weakness is in the expected normals of FirstHitPointNormalDistanceAndCollider. The comment above that test says outright that they face back along the ray, and the edge shows it: (0, 1) from above and (0, -1) from below. The normal is compared, but only in situations where two different quantities have the same value. One is the outward normal of the surface that was hit, and the other is the direction of the ray with its sign reversed.

That coincidence matters because the reversed direction is a value that the physics world really does produce. The rules in PhysicsWorld2D.h say that a cast starting inside a collider reports its origin, distance 0 and the normal -direction. If that answer leaked into an ordinary hit, the head-on cases would not notice the wrong normal. A game that reflects a projectile or aligns an effect to a wall would notice it at once.

The circle gives a simple example. A ray from (0, 0.6) along (1, 0) meets the circle of radius 1 around (5, 0) at x 4.2, because the half chord at height 0.6 is 0.8. The correct normal is (-0.8, 0.6), while the reversed direction is (-1, 0). The present rows around the circle use rays through its centre, where both answers are (-1, 0). With the new row, the wrong answer misses by 0.2 in x and 0.6 in y, far beyond the tolerance of 1e-4.

The polygon needs its own slanted case, because its flat bottom says nothing about the sloping sides. Its right side runs from (1, 5) to (0, 7), so at height 6 it lies at x 0.5. A ray from (3, 6) along (-1, 0) therefore travels 2.5. The outward normal is (2, 1) divided by the square root of 5, about (0.894427, 0.447214). I write those two values into the row, since they are easy to check by hand.

For the box and the edge I tilt the ray and keep the surface straight. From (7, -2) along (1, 1) the ray reaches the box's left side at (9, 0), and the normal has to stay (-1, 0). From (-2, -3) along (1, -1) it reaches the fence at (0, -5) with normal (0, 1). Both directions have length sqrt(2) and both hits lie 2 * sqrt(2) away. These rows therefore also confirm that the distance is a world length when the direction is neither axis-aligned nor of unit length.

Two existing checks already have slanted geometry to hand and do not use it for normals. The box rotated by 45 degrees is hit exactly on its corner, where only the x of the point is compared. A normal at a corner is ambiguous, so I leave that check alone and cast a second segment at y 0.5. It meets the upper left side at x 10.5 - sqrt(2), and the normal there is (-1, 1) scaled to unit length.

The other one is the V path in EdgePointsSetAtRunTime. It is hit on its slope, but PathCase has only a point to compare. Giving PathCase a normal next to the point lets the V row expect the same diagonal, while the two horizontal fences expect (0, 1). The two rows that expect no hit keep an empty value, and the comparison stays behind the existing condition that a hit was both expected and found.

Starting inside a shape is the second gap. The row in the first table starts at the circle's centre, and a circle is the easiest shape to test for containment. The box and the triangle are polygons, which probably go through other containment code. I add one ray from the box's centre upwards and one from (0, 6) downwards inside the triangle. Both must report their own origin, the reversed direction and distance 0. In these rows the reversed direction is the documented answer, so they belong in the head-on table.

With queriesStartInColliders off, the same starts have to pass over the shape that contains them and find what lies beyond. From (5, 0) along x the next collider is the box at distance 4. From (10, 0) it is the trigger at distance 9. From (0, 6) downwards the ray leaves the triangle and reaches the fence at distance 11. A ray straight up from the box's centre finds nothing at all. That last case matters because it fails if a shape is wrongly hit on the way out through its own side.

These cases need a setting per case, so RayCase gets a last member for the value of queriesStartInColliders, with true as its default. The existing rows can stay as they are. The alternative is to flip the setting once at the top of a separate test, but then the shared checking code would depend on state set somewhere else. Setting it before each cast keeps every row self-contained, whatever order the cases run in.

Several tests now need the same comparison of collider, point, normal and distance. Copying the loop body would leave several versions to keep in step, so I move it into one function, CheckRay. The move also changes how a failure behaves. At present ASSERT_TRUE sits directly in the test body, so the first missing hit ends the whole test and skips the remaining cases, as the comment there admits. Inside a function that returns void, the same assertion ends only that call, and the loop goes on to the next case. The assertion itself still has to be fatal, because the next line reads hit.collider.

I also add a ray with a zero direction. PhysicsWorld2D.h promises that it hits nothing unless it starts inside a collider, and the origin (0, 0) lies outside every shape of the fixture. An implementation that divides by the length of the direction without a check could produce NaN here, so the row is cheap protection for a documented rule. I leave a zero direction from inside a shape aside, because its expected normal would be a zero vector and that is a less interesting promise to fix.

The tolerances can stay as they are. Positions and distances keep 1e-3 because of the circle near x 399, and normals keep 1e-4, which the six-digit constants satisfy comfortably. The diagonal component is used by the box, the edge and the V path, so it becomes one named constant instead of a repeated literal. The slanted distances are written as 2 divided by that constant, which equals 2 * sqrt(2).

The comments have to follow the new state. The one above the first table should say that its rays meet their surfaces head-on, and that the start-inside rule now covers the box and the polygon too. The opening comment should mention slanted hits. Existing rows keep their inputs and expected values, and only the two PathCase fences and the V gain an additional expectation. All new expectations follow from the documented rules and from the geometry of the fixture, so they should hold for the world as it stands.

@@ -1,5 +1,6 @@
-// Ray and line casts against circles, boxes, polygons and edges, with masks,
-// triggers, starting inside, and an edge whose points are set at run time.
+// Ray and line casts against circles, boxes, polygons and edges, head-on and at
+// a slant, with masks, triggers, starting inside, and an edge whose points are
+// set at run time.
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -36,11 +37,35 @@
   const char* expected;  // null: no hit
   Vector2 point, normal;
   float hitDistance;
+  bool startInColliders = true;  // queriesStartInColliders during the cast
 };
 
-// The expected normals face back along the ray, so the edge gives (0, 1) from above and (0, -1)
-// from below. A ray starting inside the circle reports its own origin, its reversed direction and
-// distance 0.
+// Each component of a unit vector along a diagonal.
+constexpr float kSin45 = 0.70710678f;
+
+void CheckRay(PhysicsWorld2D& world, const RayCase& c) {
+  world.queriesStartInColliders = c.startInColliders;
+  const RaycastHit2D hit = world.Raycast(c.origin, c.direction, c.distance, c.mask);
+  if (!c.expected) {
+    EXPECT_FALSE(hit) << c.what;
+    return;
+  }
+  // Fatal, since the next line reads hit.collider; a missing hit ends this call only, and the
+  // caller goes on with its remaining cases.
+  ASSERT_TRUE(hit) << c.what;
+  EXPECT_EQ(hit.collider->gameObject()->name(), c.expected) << c.what;
+  // Near x 399 neighbouring floats are about 0.00003 apart, so positions and distances get a
+  // wider tolerance than the unit normals.
+  EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f) << c.what;
+  EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f) << c.what;
+  EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f) << c.what;
+  EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f) << c.what;
+  EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f) << c.what;
+}
+
+// These rays meet their surfaces head-on, so the expected normals face back along the ray: the edge
+// gives (0, 1) from above and (0, -1) from below. A ray starting inside the circle, the box or the
+// polygon reports its own origin, its reversed direction and distance 0.
 TEST_F(RaycastTest, FirstHitPointNormalDistanceAndCollider) {
   const LayerMask all = LayerMask::All();
   const std::vector<RayCase> cases = {
@@ -54,28 +79,14 @@
       {"past the edge's end", {3.5f, 0}, {0, -1}, 100, all, nullptr, {}, {}, 0},
       {"triggers are hit", {15, 0}, {1, 0}, 100, LayerMask::Of(5), "trigger", {19, 0}, {-1, 0}, 4},
       {"starting inside the circle hits it at the origin", {5, 0}, {1, 0}, 100, all, "circle", {5, 0}, {-1, 0}, 0},
+      {"starting inside the box", {10, 0}, {0, 1}, 100, all, "box", {10, 0}, {0, -1}, 0},
+      {"starting inside the polygon", {0, 6}, {0, -1}, 100, all, "poly", {0, 6}, {0, 1}, 0},
       {"a long ray of length 1000 reaches far away", {30, 0}, {1, 0}, 1000, LayerMask::Of(1), "far", {399, 0}, {-1, 0}, 369},
       {"a ray with an infinite length", {30, 0}, {1, 0}, INFINITY, LayerMask::Of(1), "far", {399, 0}, {-1, 0}, 369},
       {"nothing that way", {0, 0}, {-1, 0}, 1000, all, nullptr, {}, {}, 0},
+      {"a zero direction from outside", {0, 0}, {0, 0}, 100, all, nullptr, {}, {}, 0},
   };
-  for (const auto& c : cases) {
-    const RaycastHit2D hit = world().Raycast(c.origin, c.direction, c.distance, c.mask);
-    if (!c.expected) {
-      EXPECT_FALSE(hit) << c.what;
-      continue;
-    }
-    // Fatal, since the next line reads hit.collider; a missing hit ends the test and skips the
-    // remaining cases.
-    ASSERT_TRUE(hit) << c.what;
-    EXPECT_EQ(hit.collider->gameObject()->name(), c.expected) << c.what;
-    // Near x 399 neighbouring floats are about 0.00003 apart, so positions and distances get a
-    // wider tolerance than the unit normals.
-    EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f) << c.what;
-    EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f) << c.what;
-    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f) << c.what;
-    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f) << c.what;
-    EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f) << c.what;
-  }
+  for (const auto& c : cases) CheckRay(world(), c);
 }
 
 TEST_F(RaycastTest, LinecastsAndSettings) {
@@ -94,6 +105,12 @@
   h = world().Linecast({0, 0}, {12, 0}, LayerMask::Of(2));
   ASSERT_TRUE(h);
   EXPECT_NEAR(h.point.x, 10.0f - std::sqrt(2.0f), 1e-4f);
+  // Half a unit higher the segment meets the upper left side, which faces up and to the left.
+  h = world().Linecast({0, 0.5f}, {12, 0.5f}, LayerMask::Of(2));
+  ASSERT_TRUE(h);
+  EXPECT_NEAR(h.point.x, 10.5f - std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(h.normal.x, -kSin45, 1e-4f);
+  EXPECT_NEAR(h.normal.y, kSin45, 1e-4f);
   world().queriesHitTriggers = false;
   EXPECT_FALSE(world().Raycast({15, 0}, {1, 0}, 100, LayerMask::Of(5)));
   world().queriesStartInColliders = false;
@@ -109,6 +126,32 @@
   EXPECT_FALSE(world().Linecast({0, 0}, {8, 0}, LayerMask::Of(1)));
 }
 
+// Here the surface's normal and the reversed direction differ, so one cannot pass for the other.
+TEST_F(RaycastTest, SlantedHitsReportTheSurfaceNormal) {
+  const LayerMask all = LayerMask::All();
+  const std::vector<RayCase> cases = {
+      // At height 0.6 the rim of the unit circle is 0.8 left of its centre.
+      {"circle above its centre", {0, 0.6f}, {1, 0}, 100, all, "circle", {4.2f, 0.6f}, {-0.8f, 0.6f}, 4.2f},
+      {"box's left side at 45 degrees", {7, -2}, {1, 1}, 100, all, "box", {9, 0}, {-1, 0}, 2 / kSin45},
+      // The right side runs from (1, 5) to (0, 7); its normal is (2, 1) / sqrt(5).
+      {"polygon's slope", {3, 6}, {-1, 0}, 100, all, "poly", {0.5f, 6}, {0.894427f, 0.447214f}, 2.5f},
+      {"edge at 45 degrees", {-2, -3}, {1, -1}, 100, all, "edge", {0, -5}, {0, 1}, 2 / kSin45},
+  };
+  for (const auto& c : cases) CheckRay(world(), c);
+}
+
+// With the setting off, the shape around the origin is not hit on the way out either.
+TEST_F(RaycastTest, ShapesAroundTheOriginArePassedOverWhenTurnedOff) {
+  const LayerMask all = LayerMask::All();
+  const std::vector<RayCase> cases = {
+      {"out of the circle to the box", {5, 0}, {1, 0}, 100, all, "box", {9, 0}, {-1, 0}, 4, false},
+      {"out of the box to the trigger", {10, 0}, {1, 0}, 100, all, "trigger", {19, 0}, {-1, 0}, 9, false},
+      {"out of the polygon to the edge", {0, 6}, {0, -1}, 100, all, "edge", {0, -5}, {0, 1}, 11, false},
+      {"out of the box to nothing", {10, 0}, {0, 1}, 100, all, nullptr, {}, {}, 0, false},
+  };
+  for (const auto& c : cases) CheckRay(world(), c);
+}
+
 TEST_F(RaycastTest, EdgePointsSetAtRunTime) {
   auto* edge = GameObject::Find("edge")->GetComponent<EdgeCollider2D>();
   const LayerMask fence = LayerMask::Of(4);
@@ -117,14 +160,14 @@
     std::vector<Vector2> points;
     Vector2 from, to;
     bool hit;
-    Vector2 at;
+    Vector2 at, normal;
   };
   const std::vector<PathCase> cases = {
-      {"initial fence", {{-3, 0}, {3, 0}}, {0, 0}, {0, -10}, true, {0, -5}},
-      {"fence moved down", {{-3, -2}, {3, -2}}, {0, 0}, {0, -10}, true, {0, -7}},
-      {"a V path, hit on its slope", {{-2, 2}, {0, 0}, {2, 2}}, {1, 0}, {1, -10}, true, {1, -4}},
-      {"a single point is no edge", {{0, 0}}, {0, 0}, {0, -10}, false, {}},
-      {"points empty", {}, {0, 0}, {0, -10}, false, {}},
+      {"initial fence", {{-3, 0}, {3, 0}}, {0, 0}, {0, -10}, true, {0, -5}, {0, 1}},
+      {"fence moved down", {{-3, -2}, {3, -2}}, {0, 0}, {0, -10}, true, {0, -7}, {0, 1}},
+      {"a V path, hit on its slope", {{-2, 2}, {0, 0}, {2, 2}}, {1, 0}, {1, -10}, true, {1, -4}, {-kSin45, kSin45}},
+      {"a single point is no edge", {{0, 0}}, {0, 0}, {0, -10}, false, {}, {}},
+      {"points empty", {}, {0, 0}, {0, -10}, false, {}, {}},
   };
   for (const auto& c : cases) {
     // Points are relative to the object at y -5: on the V's right slope x 1 has local y 1, hence
@@ -133,11 +176,13 @@
     edge->points(c.points);
     const RaycastHit2D h = world().Linecast(c.from, c.to, fence);
     EXPECT_EQ(static_cast<bool>(h), c.hit) << c.what;
-    // The point is compared only when a hit was both expected and found; a mismatch is already
-    // reported above.
+    // Point and normal are compared only when a hit was both expected and found; a mismatch is
+    // already reported above.
     if (h && c.hit) {
       EXPECT_NEAR(h.point.x, c.at.x, 1e-4f) << c.what;
       EXPECT_NEAR(h.point.y, c.at.y, 1e-4f) << c.what;
+      EXPECT_NEAR(h.normal.x, c.normal.x, 1e-4f) << c.what;
+      EXPECT_NEAR(h.normal.y, c.normal.y, 1e-4f) << c.what;
     }
     Step();  // and again after a step
     EXPECT_EQ(static_cast<bool>(world().Linecast(c.from, c.to, fence)), c.hit) << c.what << " after a step";
